When the registry store fails, the exception says little beyond the file name and SQLite's own text. Looking up a key, writing a value and committing a transaction all report "cannot be read or written", or "cannot be read" when a query does not prepare. A user who sees "database is locked" cannot tell what was lost.

Failure messages should say which operation failed. Where a key or value is concerned, they should also give its name, shortened if it is very long. The store's file name and SQLite's reason stay in the message, and the exception type does not change.

Failures of a query come out of TStatement, and they use two texts. If sqlite3_prepare_v3 does not succeed, the constructor calls Owner.Fail("cannot be read"), even when the query is an INSERT or a DELETE. If a step or a bind fails, the text is "cannot be read or written". TRegDatabase::Execute uses that same text for BEGIN IMMEDIATE and COMMIT. The message therefore depends on which SQLite call went wrong, not on what the program was trying to do.

Take a concrete case. The store is "/tmp/reg.db", another process holds the write lock for longer than BusyTimeoutMs, which is 10000, and a caller writes the value "Width" outside a transaction. The present message is: The registry store "/tmp/reg.db" cannot be read or written: database is locked. Apart from the file name, the same sentence would appear for a deleted value or a transaction that does not start. The information that separates these cases is known at the point of failure and is thrown away.

With the new wording the same call gives: The registry store "/tmp/reg.db" cannot write the value "Width": database is locked. The file name, the colon and SQLite's reason stay where they are, because TRegDatabase::Fail still builds the sentence and I only pass it a better middle part. The exception stays ERegistryException, so a handler that catches it by type sees no difference. Only the text differs, and code that compares the whole text would notice that.

The words for each operation belong beside its SQL. QueryTexts is already ordered by TQuery, and a static_assert compares its size with qCount. I turn each entry into a pair of SQL and failure text, so one table and one assertion cover both. A second parallel array would also work, but it could drift out of order without the compiler noticing. A switch over TQuery would be longer and no safer.

The two queries without a name, qHasTables and qStoredVersion, keep "cannot be read". They ask about the store as a whole, so that phrase is accurate for them, and there is no key or value to mention. The other five say that the store cannot look up or create the key, or cannot read, write or delete the value.

The name has to reach TStatement before the statement is prepared, because preparing can fail too. I considered picking it up in the Bind overload for text, which would spare the call sites an argument. However, a prepare failure would then have no name to report, and the general-purpose Bind would gain a hidden second meaning. An extra constructor argument is plainer. It defaults to no name, so a statement that passes only a query still compiles.

I make that argument a std::optional of std::string_view instead of treating empty text as absent. The empty string can be a legitimate name, and a failure to read such a value should say the value "" and not end after the word value. Holding a view is safe here, because each call site passes its own Name parameter, which outlives the local statement. The constructor comment states that requirement.

Long names need some care. A bind can fail precisely because the text exceeds SQLite's length limit, and repeating such a name in full would build an enormous message. I therefore show at most 100 bytes and then three dots inside the quotes. A name of exactly 100 bytes is shown whole. For 150 ASCII letters the message holds the first 100 letters and the dots.

A cut at a fixed byte could split a UTF-8 character and leave broken text in a dialog. If the byte at the cut is a continuation byte, the cut moves back until it is not. For 60 copies of "é", which is 120 bytes, byte 100 starts a character, so 50 letters are shown. With one ASCII letter in front, byte 100 is a continuation byte, the cut moves to 99, and the message shows that letter and 49 copies. The loop stops at zero, so malformed text cannot run past the beginning.

CreateKey has a message of its own for the case where the insert succeeds but the key is still not found. It says "cannot create a key" without the name. Making the statement's failure function public lets CreateKey call it on Insert, so this path uses the same words as a failed insert. The function is marked [[noreturn]], as the store's Fail is, so CreateKey still ends without a return statement after it. If the lookup itself raises inside CreateKey, the message says that the key cannot be looked up, which is the step that really failed.

Transactions need separate words as well. A BEGIN IMMEDIATE that fails means that Work never ran, while a failed COMMIT means that it ran and its result was not kept. Write reports these as "cannot start a write" and "cannot save a write". When Work itself raises, its exception still passes through unchanged after the rollback, so a value named in it survives.

Execute takes only the SQL, and its signature is declared in the header, which I leave alone. I move the bare sqlite3_exec call into a small file-local function that returns whether it succeeded, and Write chooses its own words on failure. The ROLLBACK goes through the same function and its result is still ignored. What remains for Execute should be only the setup of the schema, so its failure becomes "cannot be set up". I have to confirm that nothing else in the class calls it.

The order of calls around an error matters, because sqlite3_errmsg describes the most recent failure on the connection. Between the failing call and Fail I only build strings, apart from the sqlite3_finalize that already stands in the prepare path. In Write the message is complete before the catch block runs ROLLBACK, so the rollback cannot replace the reason. The successful path gains nothing but two more stored members per statement.

A test can hold the write lock from a second connection and check that writing "Width" raises ERegistryException with the file name, the words "cannot write the value" and the quoted name. Calling Write under the same lock should mention that a write cannot be started, and Work must not have run. That test has to sit out the busy timeout, so both checks are best kept few. Checks elsewhere that match the old phrase literally would need a look, although the documented promise is only that the exception names the file.

@@ -13,6 +13,8 @@
 // How long a call waits for another process's write before it gives up.
 constexpr int BusyTimeoutMs = 10000;
 constexpr int SchemaVersion = 1;
+// The most bytes of a key's or value's name that a message repeats.
+constexpr size_t MaxShownName = 100;
 
 // Keys form a tree by Parent; the root is key 0 and has no row. A value's
 // Type is a TRegDataType number; its Data is the bytes, as a blob for every type.
@@ -66,22 +68,55 @@
     }
 }
 
-// The SQL text of each query, in TQuery's order.
-constexpr const char* QueryTexts[] = {
-    "SELECT 1 FROM sqlite_schema LIMIT 1",
-    "PRAGMA user_version",
-    "SELECT Id FROM RegKeys WHERE Parent = ?1 AND Name = ?2 COLLATE Names ORDER BY Id LIMIT 1",
-    "INSERT INTO RegKeys (Parent, Name) SELECT ?1, ?2"
-    " WHERE NOT EXISTS (SELECT 1 FROM RegKeys WHERE Parent = ?1 AND Name = ?2 COLLATE Names)"
-    " ON CONFLICT DO NOTHING",
-    "SELECT Type, Data FROM RegValues WHERE KeyId = ?1 AND Name = ?2 COLLATE Names ORDER BY Name LIMIT 1",
+// Runs SQL that has no parameters and whose rows do not matter; false when it
+// fails.
+bool Run(sqlite3* Database, const char* Sql)
+{
+    return sqlite3_exec(Database, Sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Name in quotes, for a message. A long one is cut short between two
+// characters, since its length may be the very reason for the failure.
+std::string QuotedName(std::string_view Name)
+{
+    if (Name.size() <= MaxShownName)
+        return "\"" + std::string(Name) + "\"";
+    size_t End = MaxShownName;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80)
+        --End;
+    return "\"" + std::string(Name.substr(0, End)) + "...\"";
+}
+
+// A query's SQL text, and what the store could not do when the query fails,
+// worded to follow the store's name in a message. The name of the key or
+// value comes after it where the query is about one.
+struct TQueryText {
+    const char* Sql;
+    const char* Failure;
+};
+
+// Every query, in TQuery's order.
+constexpr TQueryText QueryTexts[] = {
+    {"SELECT 1 FROM sqlite_schema LIMIT 1", "cannot be read"},
+    {"PRAGMA user_version", "cannot be read"},
+    {"SELECT Id FROM RegKeys WHERE Parent = ?1 AND Name = ?2 COLLATE Names ORDER BY Id LIMIT 1",
+        "cannot look up the key"},
+    {"INSERT INTO RegKeys (Parent, Name) SELECT ?1, ?2"
+     " WHERE NOT EXISTS (SELECT 1 FROM RegKeys WHERE Parent = ?1 AND Name = ?2 COLLATE Names)"
+     " ON CONFLICT DO NOTHING",
+        "cannot create the key"},
+    {"SELECT Type, Data FROM RegValues WHERE KeyId = ?1 AND Name = ?2 COLLATE Names ORDER BY Name LIMIT 1",
+        "cannot read the value"},
     // One statement, so that no other writer comes between the lookup of the
     // name as stored and the write; the stored spelling stays.
-    "INSERT INTO RegValues (KeyId, Name, Type, Data)"
-    " SELECT ?1, COALESCE((SELECT Name FROM RegValues WHERE KeyId = ?1 AND Name = ?2 COLLATE Names"
-    " ORDER BY Name LIMIT 1), ?2), ?3, ?4 WHERE true"
-    " ON CONFLICT (KeyId, Name) DO UPDATE SET Type = excluded.Type, Data = excluded.Data",
-    "DELETE FROM RegValues WHERE KeyId = ?1 AND Name = ?2 COLLATE Names",
+    {"INSERT INTO RegValues (KeyId, Name, Type, Data)"
+     " SELECT ?1, COALESCE((SELECT Name FROM RegValues WHERE KeyId = ?1 AND Name = ?2 COLLATE Names"
+     " ORDER BY Name LIMIT 1), ?2), ?3, ?4 WHERE true"
+     " ON CONFLICT (KeyId, Name) DO UPDATE SET Type = excluded.Type, Data = excluded.Data",
+        "cannot write the value"},
+    {"DELETE FROM RegValues WHERE KeyId = ?1 AND Name = ?2 COLLATE Names",
+        "cannot delete the value"},
 };
 
 }
@@ -96,17 +131,20 @@
 // would keep a read lock that deadlocks against another process's write.
 class TRegDatabase::TStatement {
 public:
-    TStatement(TRegDatabase& Owner, TQuery Query) : FOwner(Owner)
+    // Name is the key or value that the query is about, if any, for the
+    // message when it fails; the text must outlive the statement.
+    TStatement(TRegDatabase& Owner, TQuery Query, std::optional<std::string_view> Name = std::nullopt)
+        : FOwner(Owner), FFailure(QueryTexts[static_cast<size_t>(Query)].Failure), FName(Name)
     {
         static_assert(std::size(QueryTexts) == static_cast<size_t>(TQuery::qCount));
         auto& Prepared = Owner.FStatements[static_cast<size_t>(Query)];
         if (!Prepared) {
             sqlite3_stmt* Statement = nullptr;
-            if (sqlite3_prepare_v3(Owner.FDatabase.get(), QueryTexts[static_cast<size_t>(Query)], -1,
+            if (sqlite3_prepare_v3(Owner.FDatabase.get(), QueryTexts[static_cast<size_t>(Query)].Sql, -1,
                     SQLITE_PREPARE_PERSISTENT, &Statement, nullptr)
                 != SQLITE_OK) {
                 sqlite3_finalize(Statement);
-                Owner.Fail("cannot be read");
+                Fail();
             }
             Prepared.reset(Statement);
         }
@@ -142,8 +180,18 @@
     {
         const int Result = sqlite3_step(FStatement);
         if (Result != SQLITE_ROW && Result != SQLITE_DONE)
-            FOwner.Fail("cannot be read or written");
+            Fail();
         return Result == SQLITE_ROW;
+    }
+
+    // Raises the store's exception, saying what this query could not do and
+    // to which key or value.
+    [[noreturn]] void Fail() const
+    {
+        std::string What = FFailure;
+        if (FName)
+            What += " " + QuotedName(*FName);
+        FOwner.Fail(What);
     }
 
     int64_t Integer(int Column) const { return sqlite3_column_int64(FStatement, Column); }
@@ -158,10 +206,12 @@
     void Check(int Result) const
     {
         if (Result != SQLITE_OK)
-            FOwner.Fail("cannot be read or written");
+            Fail();
     }
 
     const TRegDatabase& FOwner;
+    const char* FFailure;
+    std::optional<std::string_view> FName;
     sqlite3_stmt* FStatement;
 };
 
@@ -225,7 +275,7 @@
 // now: a lookup takes the earliest key, or the value first by NOCASE.
 std::optional<TRegDatabase::TKeyId> TRegDatabase::FindKey(TKeyId Parent, std::string_view Name)
 {
-    TStatement Find(*this, TQuery::qFindKey);
+    TStatement Find(*this, TQuery::qFindKey, Name);
     Find.Bind(1, Parent).Bind(2, Name);
     if (!Find.Step())
         return std::nullopt;
@@ -234,16 +284,16 @@
 
 TRegDatabase::TKeyId TRegDatabase::CreateKey(TKeyId Parent, std::string_view Name)
 {
-    TStatement Insert(*this, TQuery::qCreateKey);
+    TStatement Insert(*this, TQuery::qCreateKey, Name);
     Insert.Bind(1, Parent).Bind(2, Name).Step();
     if (const auto Key = FindKey(Parent, Name))
         return *Key;
-    Fail("cannot create a key");
+    Insert.Fail();
 }
 
 std::optional<TRegValue> TRegDatabase::ReadValue(TKeyId Key, std::string_view Name)
 {
-    TStatement Read(*this, TQuery::qReadValue);
+    TStatement Read(*this, TQuery::qReadValue, Name);
     Read.Bind(1, Key).Bind(2, Name);
     if (!Read.Step())
         return std::nullopt;
@@ -252,13 +302,13 @@
 
 void TRegDatabase::WriteValue(TKeyId Key, std::string_view Name, const TRegValue& Value)
 {
-    TStatement Upsert(*this, TQuery::qWriteValue);
+    TStatement Upsert(*this, TQuery::qWriteValue, Name);
     Upsert.Bind(1, Key).Bind(2, Name).Bind(3, static_cast<int64_t>(Value.Type)).BindBlob(4, Value.Data).Step();
 }
 
 bool TRegDatabase::DeleteValue(TKeyId Key, std::string_view Name)
 {
-    TStatement Delete(*this, TQuery::qDeleteValue);
+    TStatement Delete(*this, TQuery::qDeleteValue, Name);
     Delete.Bind(1, Key).Bind(2, Name).Step();
     return sqlite3_changes(FDatabase.get()) > 0;
 }
@@ -267,20 +317,22 @@
 {
     // IMMEDIATE takes the write lock at once, so that the busy wait applies
     // here and a read never has to be upgraded into a write.
-    Execute("BEGIN IMMEDIATE");
+    if (!Run(FDatabase.get(), "BEGIN IMMEDIATE"))
+        Fail("cannot start a write");
     try {
         Work();
-        Execute("COMMIT");
+        if (!Run(FDatabase.get(), "COMMIT"))
+            Fail("cannot save a write");
     } catch (...) {
-        sqlite3_exec(FDatabase.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        Run(FDatabase.get(), "ROLLBACK");
         throw;
     }
 }
 
 void TRegDatabase::Execute(const char* Sql)
 {
-    if (sqlite3_exec(FDatabase.get(), Sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail("cannot be read or written");
+    if (!Run(FDatabase.get(), Sql))
+        Fail("cannot be set up");
 }
 
 void TRegDatabase::Fail(const std::string& What) const
